The batch outcome tests check a stop or a cancel only in the middle of a batch. A stop after the last file's failure and a cancel before the first file are unchecked. Cover both, since miscounted untried files there would go unnoticed.

The table of batch cases covers an early end only where files lie on both sides of it. In the case for a stop after a failure, `a2` fails with `EEXIST` and `a3` is still waiting, so it is told `NotTried`. In the cancel case, the folder ends as `a2`, `a3`, `b1`, so `a1` is renamed before the cancel takes effect. The two extremes are missing: a stop with no file left to try, and a cancel with no file tried yet. `TellNotTried` takes the plan and a starting position, so these are the positions where a mistake by one is most likely to show.

For the first extreme I list `a1`, `a2` and `b2` with the prefix `a` replaced by `b`, and stop at the failure. `a1` becomes `b1`, and `a2` fails with `EEXIST` because `b2` exists. The expected outcomes end there. `b2` comes later in the list, but it lacks the find prefix and is not part of the plan, so it must not be told `NotTried`. If the rest were counted from the list instead of the plan, the present cancel case could not reveal it, because all three of its files begin with `a`.

For the second extreme I list `a1` and `a2` and set `cancelBefore` to 0. `Progress` is asked before each file with the number already done, so the scripted answer is false at the first question. Both files must be told `NotTried` with errno 0 and their intended new names `b1` and `b2`, and the folder must still hold `a1` and `a2`. The present cancel case cannot show this, since its first file has already been renamed when the batch ends.

I add both to the existing table and not as separate tests, because each needs only different inputs to the same kind of batch. The outcomes and the folder's final names are what they should pin down: the names prove that a file told `NotTried` was really left alone. The program itself needs no change, as both expectations follow from how `TRenameBatchUi` describes `Progress` and `FileDone`.

@@ -133,6 +133,15 @@
                       {"a2", "b2", R::Failed, EEXIST},
                       {"a3", "b3", R::NotTried, 0}},
          .after = {"a2", "a3", "b1", "b2"}},
+        // b2 follows the failure in the list, but it lacks the find prefix: it is not in the plan
+        // and must not be told as NotTried.
+        {.what = "a stop after the last file's failure leaves no file to tell",
+         .files = {"a1", "a2", "b2"},
+         .find = "a",
+         .replace = "b",
+         .stopAtFailure = true,
+         .expected = {{"a1", "b1", R::Renamed, 0}, {"a2", "b2", R::Failed, EEXIST}},
+         .after = {"a2", "b1", "b2"}},
         {.what = "a cancel before a file leaves it and the rest not tried",
          .files = {"a1", "a2", "a3"},
          .find = "a",
@@ -142,6 +151,15 @@
                       {"a2", "b2", R::NotTried, 0},
                       {"a3", "b3", R::NotTried, 0}},
          .after = {"a2", "a3", "b1"}},
+        // The batch ends with no file tried, yet both files are told, with the names they would
+        // have had.
+        {.what = "a cancel before the first file leaves the whole plan not tried",
+         .files = {"a1", "a2"},
+         .find = "a",
+         .replace = "b",
+         .cancelBefore = 0,
+         .expected = {{"a1", "b1", R::NotTried, 0}, {"a2", "b2", R::NotTried, 0}},
+         .after = {"a1", "a2"}},
         {.what = "a NUL byte in the new name is refused as invalid",
          .files = {"a1"},
          .find = "a",
